On a laptop screen, the default 540 x 960 window can open taller than the desktop, leaving part of the canvas off screen. A visible, resizable window should open no larger than the first display's usable area and keep its proportions. Hidden, fixed-size and offscreen windows must keep the requested size.

Create takes config.width and config.height as they are, falls back to 540 and 960 when a value is not positive, and never asks how large the display is. The default is a tall portrait shape, so height is where it fails. If a display has a usable area of 1366 x 728, the code still settles on 540 x 960, which is 232 points too tall. The player then has to resize the window before the whole canvas can be seen.

I want to shrink the size before the window is made, because then it never appears at the wrong size. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels and docks. I scale both sides together instead of clamping each one, because the game is letterboxed and clamping only the height would just add bars at the sides. Integer arithmetic is enough: when the height is too large, the width becomes width * area.h / height and the height becomes area.h, and then the same is done for the width. With the 1366 x 728 area, 540 x 960 becomes 409 x 728. A requested 1600 x 900 on a 1280 x 1000 area becomes 1280 x 720, while 540 x 960 on 1920 x 1040 stays as it is.

Some windows have to keep their exact size. A hidden window is probably used for rendering or tests, where the pixel size matters. A window with resizable off has a size its caller fixed on purpose. The offscreen driver has no real desktop to fit into, so whatever bounds it reports should not count. If SDL cannot give the bounds, or gives an empty area, the requested size stands. The usable area does not account for the window's own title bar, whose size SDL only knows once a window exists, so I leave that out.

Callers can already read the real size through WindowSize() and DrawableSize(), so the interface needs no change. A test should pin down that hidden and offscreen windows still report the requested size. The shrinking itself needs a small real or virtual display, and any existing test that opens a visible window on one still has to be checked.

@@ -66,6 +66,22 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
+}
+
+// Shrinks the size to the usable area of the first display, which leaves out panels and docks, and
+// keeps its proportions. A size that fits stays as it is, and so does any size when SDL cannot
+// tell the area.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (height > area.h) {
+    width = width * area.h / height;
+    height = area.h;
+  }
+  if (width > area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  }
 }
 
 // The GL driver keeps allocations past its own unloading; a leak check at exit then sees frames
@@ -102,8 +118,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  const int width = config.width > 0 ? config.width : 540;
-  const int height = config.height > 0 ? config.height : 960;
+  int width = config.width > 0 ? config.width : 540;
+  int height = config.height > 0 ? config.height : 960;
+  // Hidden and fixed-size windows keep the exact size asked for, and the offscreen driver has no
+  // real desktop to fit into.
+  if (config.resizable && !config.hidden && self->driver_ != "offscreen") FitToDisplay(width, height);
 
   int msaa = config.msaaSamples;
   // Runs at most twice. With msaa 4 refused, the window is destroyed, msaa becomes 0, and the
